A hit flash that is playing when the zizuzu dies is still there when it revives, and one playing when a level is read carries over into that level. Both look like a fresh hit. A revived or newly loaded zizuzu should start with no flash.

The flash state is global: flashIndex and flashCounter belong to the file, not to a Zizuzu object, and the header declares the flash as one sequence shared by the game, with -1 meaning off. StepFlash returns at once when flashIndex is negative and otherwise counts steps. In Update, Control runs only in the branch where bDead is false, and the stepping is probably done from there. A flash started by the killing hit therefore stays frozen for the whole dying delay. The revive sets bDead, health and invulnerableFrames but leaves the flash alone, so it picks up where it stopped. Load has the same gap: it resets lives, but a flash from the previous level survives into the new one.

I reset the flash at the two points where a zizuzu starts afresh: the revive in Update, and Load. Clearing it at the moment of death looks simpler, but a hit arriving during the dying delay could probably start it again, and a level read in the middle of a flash would still inherit it. Stepping the flash while dead would depend on the animation ending before dyingFrames runs out, and a late hit would defeat that too. Both places need the same two assignments, so a small file-local StopFlash holds them, and the header stays as it is.

Take a death with flashIndex at 0 and flashCounter at 0. At present both are still 0 after the update that revives the zizuzu, so the first flash frame is due to be drawn over it. With the change flashIndex is -1 after that update. If a level is read while flashIndex is 2 and flashCounter is 4, Load currently keeps both values, and with the default flashFrameLength of 10 that frame has six more steps to run. With the change they become -1 and 0.

A hit that lands after the revive or the load still starts a flash as before, because only the old state is cleared. With no lives left the revive branch is not entered, so the flash stays set until the next Load clears it. A test should start a flash, kill the zizuzu, update until bDead is false and expect flashIndex to be -1. A second test should start a flash, call Load on a stream with two coordinates and expect the same.

@@ -34,6 +34,13 @@
   flashCounter = 0;
 }
 
+// Ends any flash that is playing. The state outlives death and level changes, so a zizuzu that
+// starts afresh has to clear it.
+static void StopFlash() {
+  flashIndex = -1;
+  flashCounter = 0;
+}
+
 void StepFlash(int frameLength) {
   if (flashIndex < 0) return;
   if (++flashCounter < frameLength) return;
@@ -59,6 +66,8 @@
 
 void Zizuzu::Load(std::istream& in) {
   lives = startLives;
+  // A flash left over from the level before must not play on this zizuzu.
+  StopFlash();
   int x = ReadCoordinate(in), y = ReadCoordinate(in);
   PlaceAt(x, y);
   startX = x;
@@ -96,6 +105,9 @@
       bDead = false;
       health = 3;
       invulnerableFrames = 60;
+      // The flash of the killing hit, or of one taken while dying, does not step while the zizuzu
+      // is dead. Without this it would play now, as if the revived zizuzu had been hit.
+      StopFlash();
     }
   } else {
     Control();
